Converting a world point into the local space of a transform gives NaN or infinite coordinates when that transform or one of its ancestors has a scale of 0 on some axis. Setting a world position under such a parent then stores those values, and they survive the scale being restored. Flattened axes should give a usable, finite local point, while results for non-zero scales stay as they are.

`inverse_transform_point` inverts `world_matrix()` and multiplies the point by the result. Its comment admits that this needs non-zero scales all the way up the tree, but nothing checks for them. A scale of 0 makes the matrix singular, so the inversion divides by a determinant of 0 and fills the result with infinities and NaN. `set_position` makes this worse, because it passes the parent's answer straight to `set_local_position`. The bad value becomes the stored local position, and giving the parent a normal scale again does not repair it. Scaling an object down to 0 is an ordinary way to hide or collapse it, so I treat it as valid input.

With a zero scale there is no unique answer: every local value on that axis maps to the same place. I choose 0 for it, which is finite and predictable. The other axes still have a proper answer, so returning the zero vector or the unchanged world point for the whole conversion would throw away good information. Instead I undo the transforms one level at a time: take the point into the parent's space, subtract `position_`, apply the inverse of `rotation_`, then divide by `scale_` on each axis, with 0 where the scale is 0.

I keep the matrix inversion for trees whose scales are non-zero, so those callers get the same arithmetic as today. To choose the path I look at `lossy_scale()`, which multiplies the scales together axis by axis, so a zero at any level shows up in the product. Testing the determinant is less reliable: with a rotated child under a flattened parent, rounding can leave it tiny but not exactly 0, and the inversion would then return huge nonsense. The product can also underflow to 0 for extremely small scales, and the stepwise path handles that too, since it divides by each level's own scale. It recomputes the product at each level, an acceptable cost for a rare case.

Take an unrotated root at (5, 0, 0) with scale (2, 0, 2) and the world point (7, 3, 4). Today the result contains NaN. With the stepwise path it is (1, 0, 2), and `transform_point` takes that back to (7, 0, 4), the same point pressed onto the flat plane. If the root's scale is 0 on all three axes, calling `set_position` on its child with that point stores NaN today; afterwards it stores (0, 0, 0), so the child sits at (5, 0, 0) and remains there when the scale returns to 1.

A point off the flattened space cannot be reached, so `set_position` needs a comment saying that the result may differ from the request. The same probably applies to `set_parent` when it keeps the world pose under a flattened parent. Tests should pin down both examples, a rotated child below a parent flattened on one axis, and an ordinary scaled tree where converting a point there and back still returns it within tolerance.

@@ -42,6 +42,8 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->transform_point(position_) : position_; }
 
+// Under a parent flattened by a zero scale the wanted point may be out of reach. The transform then
+// lands in the flattened space, at the local point that inverse_transform_point picks.
 void Transform::set_position(Vec3 position) {
     set_local_position(parent_ ? parent_->inverse_transform_point(position) : position);
 }
@@ -58,11 +60,34 @@
 
 Vec3 Transform::lossy_scale() const { return parent_ ? parent_->lossy_scale() * scale_ : scale_; }
 
+namespace {
+
+// Undoes a scale axis by axis. A scale of 0 puts every local value in the same place, so any value
+// would do on that axis, and 0 is taken.
+Vec3 divide_by_scale(Vec3 value, Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            value[axis] /= scale[axis];
+        else
+            value[axis] = 0.0f;
+    }
+    return value;
+}
+
+}  // namespace
+
 Vec3 Transform::transform_point(Vec3 local) const { return Vec3(world_matrix() * Vec4(local, 1.0f)); }
 
-// Needs non-zero scales all the way up the tree, as the matrix has no inverse otherwise.
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+    // A zero anywhere up the tree shows in the product of the scales. The determinant would not do
+    // as a test, as rounding can leave it just off 0 when a child of a flattened parent is rotated.
+    Vec3 scale = lossy_scale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.0f));
+    // The matrix has no inverse here, so the transforms are undone one by one from the root down:
+    // move, rotate, then scale.
+    Vec3 in_parent = parent_ ? parent_->inverse_transform_point(world) : world;
+    return divide_by_scale(glm::inverse(rotation_) * (in_parent - position_), scale_);
 }
 
 void Transform::look_at(Vec3 target, Vec3 up) { set_rotation(quat_look_rotation(target - position(), up)); }
